When `--merge` meets the same run twice, the error names just the second place, so with many shares the user must search the other files for the first one. The message should also say where the run was read before, or that the same file was given twice.

`AddRow` builds `place` from the path and line of the row at hand, and `rows_` keeps a run's fields under its number. When `emplace` reports a run number that is already there, the first row is still in the map, but nothing records where it came from. The message can therefore point to the second row alone. Suppose run 7 stands in line 4 of a.csv and again in line 2 of b.csv. The user reads "b.csv:2: run 7 is there twice" and gets no hint of a.csv.

I keep a second map, `places_`, from run number to the text "PATH:LINE", and fill it for each accepted row. The same example then gives "b.csv:2: run 7 is there twice; the other is at a.csv:4". I could store the place inside the values of `rows_` instead, but those values are plain field lists, and whatever writes them out would have to change as well. A separate map leaves them alone. It costs one short string per run, which is acceptable beside the fields already held.

One case needs its own wording. If a.csv is named twice, its first row collides with itself, and the message would give a.csv:2 as both places, which looks like a mistake in the program. Equal places mean that the same line of the same path was read again, so the message says "a.csv:2: run 1 is there twice; the file is given twice". Two spellings of one path are not recognised as the same file, but the message then shows both spellings, which is enough to see the cause.

The check for "no row of a study" still comes first, and the text up to "is there twice" stays as it is, so a test that looks for that part still holds. A test that compares the whole message would need the longer text. Tests should pin down a run repeated in two files, a run repeated within one file at different lines, and one path given twice.

@@ -80,19 +80,26 @@
   }
 
   void AddRow(const std::string& path, const CsvRow& row) {
-    const std::string place = path + ":" + std::to_string(row.Line) + ": ";
+    const std::string where = path + ":" + std::to_string(row.Line);
+    const std::string place = where + ": ";
     const std::optional<int> run = ParseInteger(row.Fields.front());
     if (row.Fields.size() != captions_.size() || !run || *run < 1) {
       throw UsageError(place + "no row of a study");
     }
-    // emplace keeps the first row and reports false for a run number it has already seen.
-    if (!rows_.emplace(*run, row.Fields).second) {
-      throw UsageError(place + "run " + std::to_string(*run) + " is there twice");
+    // emplace keeps the first place and reports false for a run number it has already seen.
+    const auto [seen, isNew] = places_.emplace(*run, where);
+    if (!isNew) {
+      // The very same line can only come again when its file is read again.
+      const std::string other = seen->second == where ? "the file is given twice"
+                                                      : "the other is at " + seen->second;
+      throw UsageError(place + "run " + std::to_string(*run) + " is there twice; " + other);
     }
+    rows_.emplace(*run, row.Fields);
   }
 
   std::vector<std::string> captions_;
   std::map<int, std::vector<std::string>> rows_;
+  std::map<int, std::string> places_;  ///< "PATH:LINE" of each run's row, for messages
 };
 
 }  // namespace
